The file list only shows what the directory held when it was last listed. If the user saves or deletes a bitmap in another program, the window has no key to read the directory again, so they have to leave it and come back.

Make F5 read the listed directory again while the file list can be used. A selected file that is still listed should stay selected, with a count changed since it was chosen and not yet set. If the file is gone, the editor should be empty. The key focus should stay where it was. The format switch must behave as before.

The window's own key handling knows two keys. Enter clicks `cmdOK`, Esc clicks `cmdESC`, and anything else falls through to `QWidget::keyPressEvent`, which does nothing useful with F5. A user who saves a new bitmap into the listed directory from a paint program therefore presses F5, the usual key for this, and sees no reaction.

The part that lists files already exists. `browser_.GetFile()` is the last step of `cmdURA_Click`, which calls it after the format has changed. F5 needs the same listing without the format change. The work is mostly in what surrounds that call, because the editor still holds a selected file while the list under it is rebuilt.

`cmdURA_Click` shows how the window puts a selection away. It hides the Test panel and "Set", clears the still picture and empties `SelectedFile`. After the palette size has changed it disables the count, hides the panel once more and disables revert. I want F5 to reach the same empty state, so I take these two groups of calls out as `hideSelected` and `disableCount` and use them in both places. Otherwise two copies could drift apart.

They stay two functions on purpose. The existing comment says that a count cut back to the new maximum shows the Test panel again, so the second group has to run after `setPaletteSize`. One combined function called before that step would leave the panel showing after a switch from 256 colours to 16. With two functions, the format switch makes the same calls in the same order as today, and the comment moves to the function that now does that work.

The new `rereadFiles` first notes what it will need, because clearing the selection destroys it: the selected file's name, whether the count has changed, and the count itself. Then it empties the editor, lists the directory and, if there was a name, asks `selectListed` for it. That call sets off the normal selection handler, so picture, header and frames come fresh from the file. That matters when another program has replaced the bitmap's content under the same name.

Take `CurrentDir` as `C:\LOGOS\`, `SelectedFile` as `C:\LOGOS\sky.bmp`, `SavedCount` as 4 and `pendingCount` as 12. Today F5 changes none of this, and a file added to the directory stays unlisted. With the new lines the name is `sky.bmp` and the count is known to be changed. The directory is listed again, `sky.bmp` is selected again, and the scroll bar is put back to 12. The user has not lost a count that was never written with "Set".

If `sky.bmp` has been deleted in the meantime, the same key empties `SelectedFile` and lists the directory without it. `selectListed` should then find nothing to select; I infer that from its contract of selecting a listed file, and it deserves a test. `SelectedFile` stays empty, so the guard keeps 12 off the scroll bar. The editor shows nothing, which is right for a file that no longer exists.

A count is put back only when `pendingCount` differs from `SavedCount`. If the two are equal, I let the file speak, because another program may have written a new count and the old one would look like an unsaved change. If the user has already pressed "Set", the file probably holds the shown count, so putting it back sets the scroll bar to the value it already has, and Qt emits no `valueChanged` for that.

The name is taken as whatever follows `CurrentDir` in the path, not as whatever follows the last backslash. File names here are byte strings as the file system holds them, and on a Japanese Windows 95 disk they can be Shift-JIS. The character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. A search for the last backslash would turn `表.bmp` into `.bmp` and lose the selection. The prefix test avoids this, and a selected path outside the listed directory gives an empty name.

Disabling the count has a side effect: Qt moves the key focus away from a control that gets disabled or hidden. A user who presses F5 while the scroll bar has the focus would find the arrow keys working on another control afterwards. A small scope object remembers the focused widget and gives the focus back at the end if that widget is visible and enabled again. Because this happens in a destructor, it also covers the case where `GetFile` throws. If the widget stays disabled because the file is gone, the focus remains where Qt moved it.

I send the key through `run` with `UserAction::Browse`, since listing a directory is what browsing does. The gate then decides what happens during a frame build, and a failure appears in the usual message box. The key is accepted only while `lstFILE` is enabled, in the same way as Enter and Esc check their buttons. The lists are disabled while the preview plays, so F5 does not disturb a running preview. Key repeats are swallowed, so holding F5 down does not read a slow disk over and over.

I considered a file system watcher that refreshes the list by itself. It would not work for directories inside a disk image, which have no host path. It could also rebuild the selection while the user is adjusting a count. An explicit key leaves the moment to the user. I also considered reopening the directory through `dirDRIVE`, but whether that lists again when the path has not changed would still have to be checked, whereas `GetFile` is the direct call. A new member function would need a declaration in the class, so functions local to this source file keep the change in one place.

If the directory itself can no longer be read, `GetFile` probably throws a `FileError`. By then the editor has been emptied, so nothing from the vanished directory can still be set or tested, and the gate shows the error. The lines after `GetFile` do not run, which is correct, since there is no list to select from.

Tests should add a bitmap to the directory, press F5 and expect it in the list. They should select a file, change its count, press F5 and expect the same selection and count; then delete the file, press F5 and expect an empty `SelectedFile`. One case should hold the focus in the scroll bar across F5, one should use a name with a 0x5C trail byte, and one should press F5 while the preview plays and expect it to go on. The existing format switch tests should pass unchanged.

@@ -1,5 +1,5 @@
 // The main window: the composition of the form and its features, and the gate every handler
-// the user sets off goes through.
+// the user sets off goes through; also the reading again of the listed directory (F5).
 #include "ui/frmMAIN.h"
 
 #include "core/AppInfo.h"
@@ -20,11 +20,74 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tavirel {
+
+namespace {
+
+// Keeps the key focus of a window where it is: a control that is disabled or hidden for a
+// moment loses the focus to another one, and has it back when this goes away, if it can
+// take it again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& window) : window_(window), held_(window.focusWidget()) {}
+    ~FocusKeeper() {
+        if (!held_ || held_.data() == window_.focusWidget()) return;
+        if (held_->isVisible() && held_->isEnabled()) held_->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    const QWidget& window_;
+    QPointer<QWidget> held_;
+};
+
+// The name of the file `path` in the directory `dir` (ending in "\"), or empty when it does
+// not lie there. It is what follows `dir`, not what follows the last "\": in a Shift-JIS name
+// that byte may be the second half of a character.
+std::string nameIn(const std::string& dir, const std::string& path) {
+    return path.starts_with(dir) ? path.substr(dir.size()) : std::string();
+}
+
+// Nothing is selected any more, and nothing of the file that was is shown.
+void hideSelected(AnimationEditor& editor, PreviewPane& preview, WindowState& state) {
+    editor.ShowPalettePanel(false);
+    editor.showSet(false);
+    preview.clearStill();
+    state.SelectedFile.clear();
+}
+
+// The count of no file: to be called after a change of the palette size, since a count cut
+// back to the new maximum shows the Test panel again; with nothing selected there is nothing
+// to test, nor to revert.
+void disableCount(AnimationEditor& editor) {
+    editor.enableCount(false);
+    editor.ShowPalettePanel(false);
+    editor.enableRevert(false);
+}
+
+// Lists the files of the browsed directory again, as they are on the disk now. The selected
+// file is selected anew if it is still listed, and a count the user changed since choosing it
+// stays on the scroll bar; of a file that is gone nothing stays.
+void rereadFiles(Browser& browser, AnimationEditor& editor, PreviewPane& preview,
+                 QScrollBar& count, WindowState& state) {
+    const std::string name = nameIn(state.CurrentDir, state.SelectedFile);
+    const bool countChanged = state.pendingCount != state.SavedCount;
+    const int changedCount = state.pendingCount;
+    hideSelected(editor, preview, state);
+    disableCount(editor);
+    browser.GetFile();
+    if (name.empty()) return;
+    browser.selectListed(name);
+    if (countChanged && !state.SelectedFile.empty()) count.setValue(changedCount);
+}
+
+} // namespace
 
 frmMAIN::frmMAIN(FileServices& fs, Module1& m, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -143,7 +206,8 @@
 }
 
 // Enter presses the focused command button (the buttons do that themselves), else "設定";
-// Esc presses "終了".
+// Esc presses "終了". F5 reads the listed directory again while the file list can be used;
+// held down, it does so once.
 void frmMAIN::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         c_.cmdOK->isEnabled()) {
@@ -152,6 +216,14 @@
     }
     if (event->key() == Qt::Key_Escape && c_.cmdESC->isEnabled()) {
         c_.cmdESC->click();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && c_.lstFILE->isEnabled()) {
+        if (event->isAutoRepeat()) return;
+        run(UserAction::Browse, [this] {
+            const FocusKeeper focus(*this);
+            rereadFiles(browser_, editor_, preview_, *c_.hsbPALET, state_);
+        });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -198,17 +270,10 @@
 }
 
 void frmMAIN::cmdURA_Click() {
-    editor_.ShowPalettePanel(false);
-    editor_.showSet(false);
-    preview_.clearStill();
-    state_.SelectedFile.clear();
+    hideSelected(editor_, preview_, state_);
     state_.LogoWidth = LogoFormat::otherWidth(state_.LogoWidth);
     editor_.setPaletteSize(LogoFormat::otherPaletteSize(state_.PaletteSize));
-    editor_.enableCount(false);
-    // A count cut back to the new maximum shows the Test panel again; with nothing selected
-    // there is nothing to test, nor to revert.
-    editor_.ShowPalettePanel(false);
-    editor_.enableRevert(false);
+    disableCount(editor_);
     const bool installed = state_.LogoWidth == state_.SystemLogoWidth;
     browser_.showFormat(installed);
     screenSlots_.enableAssigning(installed);
